Make a layout pass over a node tree cheaper. For each child it visits, doLayout() looks up the component and promotes the weak owner if there is an entry. For a bound child it then promotes the owner again, and asks for the parent that it has just come from. It also walks the whole tree when no component exists at all. A pass should do no shared ownership work per node, and should cost next to nothing when nothing is bound. Sizes, positions, the parent-first order and the dropping of dead entries must stay as they are.

The cost that matters here is paid once per node. doLayout() loops over root.getChildren(), calls find() on every child, calls refreshLayout() where a component comes back, and then recurses. A screen with a thousand nodes therefore pays for a thousand lookups in each pass, however few of those nodes have layout settings. Whatever can be saved inside that loop is worth more than anything done elsewhere.

For a bound child, the present code takes shared ownership twice. find() goes through isLive(), which calls e.owner.lock() and compares the resulting pointer with the address of the node. refreshLayout() then calls m_owner.lock() to get back to the node that the loop already holds through its NodePtr. Each lock raises a reference count and lowers it again, and these are normally atomic operations in a threaded program, although this map is used without a lock and its calls must not overlap.

The first lock is only there to answer whether the entry is dead. The map is keyed by address, and the weak owner refers to the node that was bound under that address. If that owner has not expired, its node still occupies the address, so no other node can be there and the comparison cannot fail. expired() therefore gives the same answer with a plain read of the count. A node that was never held by a shared_ptr has an empty weak owner, which counts as expired, so its entry is still treated as dead.

The second lock disappears if the walk places the node itself. The loop has the child and it has the parent, so it needs neither m_owner nor getParent(). I move the calculation into a helper, placeInParent(), which takes the settings, the node and the parent's size. refreshLayout() keeps its own lock, because there it starts from the component alone and must find out whether the node still exists and has a parent. Both routes then share one calculation, so they cannot drift apart.

The helper also reads the node's content size once. Today getContentSize() is called on the owner for computeLayout() and again for the comparison that decides whether setContentSize() is needed. Nothing between those two reads assigns a size to the node, so a local copy gives the same decision. setPosition() is still called every time, as now. Skipping it for an equal position is tempting, but a node type might react to that call, and I do not want a speed change to alter which setters run.

The settings are a private member of the component, so a free function cannot reach them through a LayoutComponent pointer. I pass them in as a const auto& parameter, which also saves the helper from naming their type. The recursion has to read c->m_settings too, so I write it as a lambda inside doLayout(), where that access is allowed. The lambda takes itself as an argument in order to recurse, and it captures the map, so registry() is called once per pass and not once per visited child.

Reading the parent's size once before the loop would save a little more, but I leave it inside. A child's setContentSize() could conceivably lead a container to resize itself, and today the next bound sibling would see the new size. Calling parent.getContentSize() for each bound child keeps that behaviour, and unbound children do not pay for it. The one assumption in using the loop's parent is that a node in getChildren() has that same node as its getParent(). That is probably an invariant of the tree, but it should be checked against the way children are attached.

Some programs or screens have no layout component at all, and for them the walk can do nothing useful. An empty map means that every lookup would miss, so doLayout() can return before touching a child. I also considered counting hits and stopping once as many components had been found as the map holds. Entries for other trees and for dead nodes would often defeat that count, and a component bound from inside a setter could be missed, so the simple test for an empty map is the better trade.

Take a root with 100 childless children while the map is empty. Today a pass does 100 lookups that all miss and enters doLayout() 101 times. With the new lines it makes one empty() test and returns. If a single component is bound to one of those children, the 100 lookups remain, because the map is the only way to learn which nodes have settings.

For that one bound child, suppose its size is 50 by 20 and computeLayout() yields 100 by 20. Today this costs two lock() calls, two getParent() calls and two reads of the child's size, followed by setContentSize() and setPosition(). With the new lines there is no lock() and no getParent(), and the child's size is read once. The same two setters then run with the same values in the same order. If computeLayout() yields 50 by 20 instead, setContentSize() is skipped in both cases.

Dead entries need the same care as before. Today find() erases an entry whose owner is gone and returns null, and a layout pass relies on that when an address has been reused. I keep the lookup and the erase together in lookUpLive() and let both find() and the walk use it. bind() only needs the shorter form of isLive(). The comments that say doLayout() calls refreshLayout() have to be reworded, since the walk will call the helper directly.

Tests should pin down results and not speed. A tree with a bound parent and a bound grandchild should show that the parent is sized before the grandchild is placed, and that an unbound node between them does not stop the descent. Another should compare a node placed by doLayout() with an identical one placed by refreshLayout(). It is also worth checking that find() returns null for a bound node that is not held by a shared_ptr, and that a pass with nothing bound leaves sizes and positions untouched.

@@ -1,8 +1,9 @@
 /*
  * Attaches layout settings to nodes from outside, through one map for the whole process from a
  * node's address to a weak owner and the component the map owns. bind() makes or returns an entry,
- * find() looks one up, and doLayout() walks a tree calling refreshLayout() on the nodes that have
- * one. The map has no lock, so calls must not overlap on several threads.
+ * find() looks one up, and doLayout() walks a tree placing the nodes that have one, just as
+ * refreshLayout() places a single node. The map has no lock, so calls must not overlap on several
+ * threads.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -19,9 +20,11 @@
 
 // Keyed by address; the weak owner tells a live entry from one whose node died and whose
 // address was reused.
-std::unordered_map<const Node*, Entry>& registry()
+using Registry = std::unordered_map<const Node*, Entry>;
+
+Registry& registry()
 {
-    static std::unordered_map<const Node*, Entry> map;
+    static Registry map;
     return map;
 }
 
@@ -31,10 +34,34 @@
     return n;
 }
 
-bool isLive(const Entry& e, const Node& node)
+// An entry is stored under the address of its owner, so while the owner has not expired no other
+// node can be at that address. Asking expired() avoids the reference counting of lock().
+bool isLive(const Entry& e)
 {
-    auto owner = e.owner.lock();
-    return owner && owner.get() == &node;
+    return !e.owner.expired();
+}
+
+// Returns the component of the node's live entry, or null. A dead entry is erased on the way.
+LayoutComponent* lookUpLive(Registry& map, const Node& node)
+{
+    auto it = map.find(&node);
+    if (it == map.end())
+        return nullptr;
+    if (!isLive(it->second)) {
+        map.erase(it);
+        return nullptr;
+    }
+    return it->second.component.get();
+}
+
+// Sizes and positions a node inside a parent of the given size. The caller keeps the node alive.
+void placeInParent(const auto& settings, Node& node, const Size& parentSize)
+{
+    const Size oldSize = node.getContentSize();
+    LayoutPlacement p = computeLayout(settings, parentSize, node.getAnchorPoint(), oldSize, node.getPosition());
+    if (!(p.size == oldSize))
+        node.setContentSize(p.size);
+    node.setPosition(p.position);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 {
     auto& map = registry();
     auto it = map.find(&node);
-    if (it != map.end() && isLive(it->second, node))
+    if (it != map.end() && isLive(it->second))
         return *it->second.component;
     // Dead entries are swept only when the map reaches the threshold, which then becomes twice the
     // survivors: 1500 left give 3000. This spreads the cost of sweeping over many binds.
@@ -62,15 +89,7 @@
 
 LayoutComponent* LayoutComponent::find(const Node& node)
 {
-    auto& map = registry();
-    auto it = map.find(&node);
-    if (it == map.end())
-        return nullptr;
-    if (!isLive(it->second, node)) {
-        map.erase(it);
-        return nullptr;
-    }
-    return it->second.component.get();
+    return lookUpLive(registry(), node);
 }
 
 void LayoutComponent::sweep()
@@ -101,24 +120,30 @@
 void LayoutComponent::refreshLayout()
 {
     auto owner = m_owner.lock();
-    if (!owner || !owner->getParent())
+    if (!owner)
         return;
-    LayoutPlacement p = computeLayout(m_settings, owner->getParent()->getContentSize(), owner->getAnchorPoint(),
-                                      owner->getContentSize(), owner->getPosition());
-    if (!(p.size == owner->getContentSize()))
-        owner->setContentSize(p.size);
-    owner->setPosition(p.position);
+    if (const auto& parent = owner->getParent())
+        placeInParent(m_settings, *owner, parent->getContentSize());
 }
 
-// Goes parent first, because refreshLayout() reads the parent's content size. The root itself is
-// not refreshed.
+// Goes parent first, because a node is placed from its parent's content size. The root itself is
+// not placed. The walk already holds parent and child, so it does not go through refreshLayout(),
+// which would have to lock the owner and ask for the parent again.
 void LayoutComponent::doLayout(Node& root)
 {
-    for (const NodePtr& child : root.getChildren()) {
-        if (LayoutComponent* c = find(*child))
-            c->refreshLayout();
-        doLayout(*child);
-    }
+    Registry& map = registry();
+    // Without any component every lookup would miss.
+    if (map.empty())
+        return;
+    auto walk = [&map](const auto& self, Node& parent) -> void {
+        for (const NodePtr& child : parent.getChildren()) {
+            // The parent's size is read per child, since placing a sibling may have changed it.
+            if (LayoutComponent* c = lookUpLive(map, *child))
+                placeInParent(c->m_settings, *child, parent.getContentSize());
+            self(self, *child);
+        }
+    };
+    walk(walk, root);
 }
 
 void LayoutComponent::sizeAndLayout(Node& root, Size size)
